The folder check should warn when an enemy starts beyond the right or bottom edge of the 320 x 200 frame. Today its message does not mention this, so a mistyped coordinate can leave a level maker with an enemy that players cannot see where it starts.

In CheckEnemies, the enemy's position is only used for the warning's text and the two FieldItem probes at e.EX - 5 and e.EX + 20. They answer whether there is a tile at floor height, and the warning that follows speaks of drifting through walls and gaps. Whether the enemy is inside the picture is a different question, and these lines never ask it. EX and EY are 16-bit values in the scenario file, so a typing slip can easily put an enemy far outside a frame of GW by GH pixels.

I compare the position with GW and GH directly, in a small helper beside CheckEnemies. Extending the floor warning would not work, because it depends on the probes finding nothing, and its text describes another fault. The new check has to run before the FEnemyListMissing test, since that test skips the rest of the loop body, and a bad position matters whether or not the level has a frame list. I make it a warning because a start outside the picture is probably a mistake, whereas a note is meant for things that are no fault.

The scenario format gives EX and EY as the enemy's top-left corner, so EX >= GW or EY >= GH means it starts entirely outside. The coordinates are unsigned, so there is no left or upper case to handle. An enemy at (400, 120) gets no remark about the frame today; with the check it gets "starts to the right of the 320 x 200 frame, where the player cannot see it". One at (100, 150) gets no such warning. If the floor probes also fail, both warnings appear, the floor one first.

A test should pin the boundaries: 319 across and 199 down stay free of this warning, while 320 or 200 triggers it, and a position past both edges gives one warning naming both directions. It should also cover a level with no .STF list. The command-line check and the editor both print the findings, so the extra warning appears in both, and I still have to check whether either one counts warnings.

@@ -460,6 +460,23 @@
         }
     }
 
+    // Warns of an enemy that starts wholly outside the picture. The file's
+    // coordinates are unsigned, so it can only lie past the right edge or
+    // the bottom one.
+    void CheckInFrame(const TScenarioEnemy& e, const std::string& enemy)
+    {
+        const bool right = e.EX >= GW;
+        const bool below = e.EY >= GH;
+        if (!right && !below) {
+            return;
+        }
+        const std::string side = right && below ? "to the right of and below"
+                                 : right        ? "to the right of"
+                                                : "below";
+        Warning(enemy + "starts " + side + " the " + std::to_string(GW) + " x " + std::to_string(GH) +
+                " frame, where the player cannot see it");
+    }
+
     void CheckEnemies(const TScreenRecord& screen, const std::string& where, int level)
     {
         FGame.SetField(screen.Tiles);
@@ -471,6 +488,7 @@
             if (FGame.P().FieldItem(e.EX - 5, e.EY) == 0 && FGame.P().FieldItem(e.EX + 20, e.EY) == 0) {
                 Warning(enemy + "neither floor probe finds a tile; it drifts left through walls and gaps");
             }
+            CheckInFrame(e, enemy);
             if (FEnemyListMissing) {
                 continue;  // said once for the level, with its list
             }
